validate_model accepts a model in which the readers have stored something where no file can put it. A name, keys, footage or another value left in one of the two sentinels of a list goes unnoticed, although it then belongs to no object or entry. The same holds for a camera whose zoom differs from its initial value: no word of a file sets it. Report both as violations, for complete and for broken-off models. For a sentinel, say which end of the list it is and what it holds. All existing violation texts should stay as they are.

The validator exists to catch defects of the readers, so the interesting question is what a faulty reader can do without being caught. Storing a value in the wrong place is one such fault. The model has places that no file ever fills, and at least two kinds of them are unchecked: the contents of the list sentinels and the zoom of a camera.

CDoubleLinkedList keeps `head` and `tail` as full objects of the node type. A sentinel of the object list therefore has a name, keys, a key count, a layer handle and an `isNull` of its own, and a sentinel of an entry list has a `type` and an `item`. The model's declarations say that `item` is null in the sentinels and that the bare CSceneObject only serves as one.

At the start of `List`, the only thing asked of the sentinels is that `head.prev` and `tail.next` are null. The comment on `List` says that `visit` is called with every node, numbered from 1, and a sentinel is not a node. So nothing there looks at the other members of `head` and `tail`, and a reader that runs one step too far and writes into `tail` produces a model that still passes.

The zoom is a similar case. `Kind` settles the class of an object and then compares `isNull` with it, which is its last check. CCamera declares `zoom` as 30.0F, and no word of the file sets it, because the zoom of the layer comes from the keys. If a reader wrote the field anyway, the value would probably be ignored when the layer is built, and the scene would look wrong without any message.

For the sentinels I want one overload per node type, CCompoChild and CSceneObject, that says what a sentinel holds or returns nothing. `List` is a template over the node type, so overload resolution picks the right function, and the code that calls `List` needs no further argument. The alternative is to pass a second callback next to `visit`, but every call would then have to repeat a rule that depends on the node type alone.

I also consider handing the sentinels to `visit`. That does not work, because `visit` expects a real node with a number, and an untouched sentinel would fail the checks for real nodes: a bare CSceneObject is not a camera, light or null, which `Kind` rejects. Sentinels need the opposite rule, that everything in them is still as constructed.

The overload for CCompoChild compares `type` with kChildFile first, since that is its initial value, and then checks `item.file`. Once the kind is known to be footage, `file` is the union member that counts. A sentinel with a different kind is reported with its number, such as "kind 1", whether or not its item is set.

The overload for CSceneObject goes through `name`, `keys`, `keyCount`, `layerH` and `isNull`. The key array and the count are tested separately, because a count of 2 without an array is just as wrong as an array without a count, and the text should say which of them it is. The name is only compared with null and not read to its end. Even an empty text is a finding here, so its length does not matter.

A small member template, `Sentinels`, asks about `head` first and `tail` second and puts the result into a text with the place. It takes the same `here` callable as `List` and calls it only for a violation. That matters because the place of a deep composition is long, as the comment on `List` points out.

The call belongs directly after the check of the outward links. A list whose ends link outward is then still reported as "the list continues beyond its ends", even if a sentinel also holds something. Within one list, a finding in a sentinel does come before findings in its nodes. A model with both faults gets the new text first, which is acceptable because the old answer for such a model said nothing about the sentinel.

Take an object list whose `tail.name` points at "Fill", with all links intact. Under the present lines `head.prev` and `tail.next` are null, so the condition is false, the code goes on to `previous` and `number`, and the name is not mentioned. Under the new lines `Sentinels` finds nothing in `head`, gets "a name" for `tail`, and returns the place followed by ": the tail of the list holds a name". With `tail.keyCount` at 2 and everything else untouched, the text ends in "the tail of the list holds a count of 2 keys".

For the zoom I keep the `dynamic_cast` to CCamera in a variable, because both the check of the class and the new comparison need it. The check of `isNull` becomes an ordinary early return with the same text, and the zoom comes after it. A camera with a wrong `isNull` therefore still gives "isNull does not match its class". As an example, for a camera with `isNull` 0, `zoom` 45.0F and the place "object 2", `Kind` returns nothing today. Afterwards it returns "object 2: it has a zoom, which the file cannot give it".

The initial zoom has no named constant in the model's declarations, so I give 30.0F a name beside the aspect bounds, with a comment that ties it to CCamera. Comparing with a freshly constructed CCamera would avoid the second copy of the number, but it builds an object for every camera just to read one float. An exact comparison is right here, because the field is never computed. A NaN compares unequal to 30.0F, so it is reported as well.

Both rules hold in either state. A model that is broken off may lack names and paths, but a failure in the middle of reading gives no reason to fill a sentinel or a zoom. So neither check depends on `complete_`. This matters for the callers: the scene reader and the fuzz target pass either ModelState::complete or ModelState::broken_off, and a misplaced write is probably most likely on the failing paths. The comment at the top of the file should say this, since it explains which checks depend on the state.

Tests should pin down both ends and both node types: a kind and a footage pointer in a sentinel of an entry list, then a name, a key array, a key count, a layer and `isNull` in a sentinel of the object list. Each case should run in both states and compare the whole text, including "head" or "tail". For the camera, 30.0F must pass, while 45.0F and NaN must fail. Two cases should guard the order: an outward link together with a filled sentinel, and a wrong `isNull` together with a changed zoom, both of which must keep their present texts. A test that fills a sentinel should also clear it before the settings are destroyed, because the destructor of a sentinel may free what it finds there; that still has to be checked.

@@ -4,7 +4,8 @@
  * scene objects, in that order, and stops at the first finding. Along the way it records each
  * owned block it passes in `owned_`: texts, nodes, file records, key arrays and keys. At the end
  * it checks that no block appears twice. Checks that need a finished model run only in the
- * complete state.
+ * complete state. The sentinels of the lists and the zoom of a camera, which no file fills, must be
+ * as their constructors left them in both states.
  */
 #include "composition/model/model_invariants.h"
 
@@ -29,6 +30,9 @@
 constexpr float kLeastAspect = 0.01F;
 constexpr float kMostAspect = 100.0F;
 
+// The zoom that CCamera starts with. No word of a file sets it, so it must still be there after reading.
+constexpr float kInitialZoom = 30.0F;
+
 /// Which end of a list its nodes were linked at.
 enum class FilledAt { head, tail };
 
@@ -40,6 +44,36 @@
 
 bool among(A_long value, A_long least, A_long most) {
     return value >= least && value <= most;
+}
+
+// The two overloads below name what a sentinel holds although only a node may hold it, or return nothing
+// for a sentinel that is as its constructor left it. For example, a sentinel of the objects whose count of
+// keys is 2 gives "a count of 2 keys".
+
+Violation held_by_sentinel(const CCompoChild& sentinel) {
+    if (sentinel.type != kChildFile) {
+        return "kind " + std::to_string(sentinel.type);
+    }
+    // With the kind known to be footage, `file` is the member of the union that counts.
+    return sentinel.item.file != nullptr ? Violation("footage") : std::nullopt;
+}
+
+Violation held_by_sentinel(const CSceneObject& sentinel) {
+    // Even an empty name is wrong here, so the text itself is not read.
+    if (sentinel.name != nullptr) {
+        return "a name";
+    }
+    // The array and the count are told apart, because a faulty reader may have set only one of them.
+    if (sentinel.keys != nullptr) {
+        return "an array of keys";
+    }
+    if (sentinel.keyCount != 0) {
+        return "a count of " + std::to_string(sentinel.keyCount) + " keys";
+    }
+    if (sentinel.layerH != nullptr) {
+        return "a layer";
+    }
+    return sentinel.isNull != 0 ? Violation("isNull " + std::to_string(sentinel.isNull)) : std::nullopt;
 }
 
 /// One check of a model.
@@ -145,6 +179,19 @@
         return allowed ? std::nullopt : wrong("the pixel aspect is not from 0.01 to 100");
     }
 
+    /// Checks that neither sentinel of `list` holds anything that belongs in a node. `here` returns the
+    /// list's place and is called for a violation only.
+    template <class T, class Here>
+    static Violation Sentinels(const CDoubleLinkedList<T>& list, const Here& here) {
+        if (const Violation held = held_by_sentinel(list.head)) {
+            return At(here(), "the head of the list holds " + *held);
+        }
+        if (const Violation held = held_by_sentinel(list.tail)) {
+            return At(here(), "the tail of the list holds " + *held);
+        }
+        return std::nullopt;
+    }
+
     /// Follows the links of `list` and calls `visit` with every node and its number, from 1. `here` returns
     /// the list's place; it is called for a violation only, because the place of a deep composition is long.
     template <class T, class Here, class Visit>
@@ -152,6 +199,10 @@
         // The sentinels must not link outward: `head.prev` and `tail.next` stay null.
         if (list.head.prev != nullptr || list.tail.next != nullptr) {
             return At(here(), "the list continues beyond its ends");
+        }
+        // `visit` gets the nodes only, so what the sentinels hold is checked here.
+        if (Violation found = Sentinels(list, here)) {
+            return found;
         }
         const CListItem* previous = &list.head;
         std::int64_t number = 0;
@@ -330,13 +381,21 @@
         if (light != nullptr && !among(light->shadowType, kShadowNone, kShadowArea)) {
             return At(here, value_text("kind of shadow", light->shadowType, kShadowNone, kShadowArea));
         }
+        const auto* const camera = dynamic_cast<const CCamera*>(&object);
         // An object whose class is none of the three fails here.
-        if (!is_null && light == nullptr && dynamic_cast<const CCamera*>(&object) == nullptr) {
+        if (!is_null && light == nullptr && camera == nullptr) {
             return At(here, "it is not a camera, light or null");
         }
         // `isNull` must be exactly 1 for a CNull and exactly 0 for a camera or light.
-        return object.isNull == (is_null ? 1 : 0) ? std::nullopt
-                                                  : At(here, "isNull does not match its class");
+        if (object.isNull != (is_null ? 1 : 0)) {
+            return At(here, "isNull does not match its class");
+        }
+        // The zoom of a camera's layer comes from its keys. A value in `zoom` itself would be lost, so a
+        // camera must still have the one it started with. A NaN fails, too.
+        if (camera != nullptr && camera->zoom != kInitialZoom) {
+            return At(here, "it has a zoom, which the file cannot give it");
+        }
+        return std::nullopt;
     }
 
     Violation Keys(const CSceneObject& object, const std::string& here) {
